For very long frames, the RC5 fallback for unrecognised lengths and the RC6 recogniser put more bits into the sub-device than the result integer can hold. The leading bits disappear without any sign, so two different signals can be reported identically. When the sub-device part of such a frame is longer than 31 bits, please also show its complete value in the misc text, in hexadecimal with leading zeros kept, as `S=0x...` after whatever that text already holds. The numeric sub-device should stay as it is, and frames whose sub-device fits should be reported exactly as today.

Both recognisers treat the stretch of bits between the device and the OBC as the sub-device. The RC5 fallback takes `field(8, nBit - 9)` once `nBit` is above 16, and RC6 takes `field(24, nBit - 9)` once `nBit` is above 32. The width of that stretch grows with the frame, while the result is a single `int`. `field` is declared to keep only the last 31 bits so that the value is never negative, which means a longer stretch loses its most significant bits and nothing in the output says so.

The limits follow from the two ranges. The RC5 range holds `nBit - 16` bits, so it overflows from 48 bits upwards. The RC6 range holds `nBit - 32` bits, so it overflows from `nBit` 64 upwards. Neither condition around the assignments has an upper limit that would keep such frames out. They are unusual, but an unusual frame is exactly where someone wants to see all of the data, because there is no familiar protocol name to fall back on.

Take an RC6 frame with `nBit` 64. Its sub-device is bits 24 to 55, which is 32 bits. If they hold 0x80000001, the present line stores 1, and it also stores 1 if they hold 0x00000001. With the new code the number is still 1 in both cases, but the misc text ends in `S=0x80000001` for the first and `S=0x00000001` for the second. For the RC5 fallback with 49 bits, the range is bits 8 to 40, which is 33 bits. A value of 0x123456789 is stored today as 0x23456789, with the top bit gone, and the misc text will now end in `S=0x123456789`.

I considered spreading the surplus over other result fields, such as the hex values or the device. That would change the meaning of numbers that callers already read, and it would still run out of room for a longer frame. Refusing the frame would be worse, since a partial result is more useful than none. The misc text is the natural place: it is free text, and its buffer of 255 characters has ample room. The bit buffer is 16 bytes, so even all of its 128 bits would need just 32 hexadecimal digits.

The rule is the same for both recognisers, so I want it in one function in the anonymous namespace, called `setSubDevice`. It stores the sub-device through `field` exactly as the two assignments do now, and returns at once if the range has at most 31 bits. That early return is what keeps shorter frames unchanged: neither the number nor the text differs for them. Writing the digits separately in each recogniser would only invite the two formats to drift apart.

The digits have to be produced piecewise, because a single call to `field` is what loses the bits in the first place. I read four bits per digit, and the first digit takes the remainder when the count is not a multiple of four. In the 33-bit example the first digit therefore covers one bit and the other eight digits cover four bits each, so the text reads as the true numeric value. Grouping from the front instead would leave a short last digit, and the string would no longer be the number. Leading zeros are kept, because they show how wide the value is.

The misc text may already hold something by then, probably the toggle bit. For that reason the function appends instead of overwriting, and it writes the comma separator only if `pMisc` is not empty. The comments above `tryRC5` and `tryRC6` should also state from which length the extra text appears, since the limit is not obvious from a call.

Tests should pin the boundary on both sides. For RC6, `nBit` 63 gives a 31-bit range and no extra text, while 64 gives eight digits. For the RC5 fallback, the same step lies between 47 and 48 bits. A 33-bit range should check that the first digit covers a single bit, and a value starting with zeros should check that they are printed. In each case the numeric sub-device should still equal the low 31 bits.

@@ -18,6 +18,29 @@
 bool rc5Shaped(const Signal &s, float t) {
     return s.nFrameL > 5 && s.fTotal >= 10 * t && s.onMin() >= 0.3f * t && s.onMax() <= 2.4f * t &&
            s.framed(20 * t) && s.fLongest <= 6.5f * t && s.B2() <= 4.5f * t && s.on(0) >= 0.5f * t;
+}
+
+// Signal::field keeps this many bits of a longer range.
+constexpr int kFieldBits = 31;
+
+// Stores bits first to last, most significant first, as the sub-device. A range too long for the
+// result loses its leading bits there, so the misc text then gets the whole value in hexadecimal.
+// Needs makeMsb to have been called.
+void setSubDevice(Signal &s, int first, int last) {
+    *s.pSubDevice = s.field(first, last);
+    int count = last - first + 1;
+    if (count <= kFieldBits)
+        return;
+    s.appendMisc("%sS=0x", s.pMisc[0] ? ", " : "");
+    // The first digit takes the bits left over from groups of four, so that the digits read as
+    // one number: 33 bits give a digit of one bit and eight of four bits.
+    int from = first;
+    int to = first + (count - 1) % 4;
+    while (to <= last) {
+        s.appendMisc("%X", static_cast<unsigned>(s.field(from, to)));
+        from = to + 1;
+        to += 4;
+    }
 }
 }  // namespace
 
@@ -42,7 +65,8 @@
 
 // Reads the frame with phaseBit2, which judges a mark together with the space after it, then picks
 // the name from the bit count: 14 for plain RC5, 15 for a seven-bit command, 20 with a gap after
-// bit 7 for RC5x. Other lengths get a name with a question mark.
+// bit 7 for RC5x. Other lengths get a name with a question mark. From 48 bits on, their sub-device
+// is longer than the result can hold, and the misc text shows it in full.
 void Signal::tryRC5() {
     const float T = 889;
     if (!rc5Shaped(*this, T))
@@ -144,7 +168,7 @@
     appendProtocol("-%d-%d?", field(0, 1), nBit);
     if (nBit > 16) {
         *pOBC = field(nBit - 8, nBit - 1);
-        *pSubDevice = field(8, nBit - 9);
+        setSubDevice(*this, 8, nBit - 9);
     } else if (nBit > 8) {
         *pOBC = field(8, nBit - 1);
     }
@@ -152,7 +176,8 @@
 
 // The callback changes the limits of phaseBit with the bit number, since the leader and the wide
 // trailer bit need other ranges than plain bits. It also skips slots so that the data starts at
-// bit 16: 16 data bits end at nBit 32.
+// bit 16: 16 data bits end at nBit 32. From nBit 64 on, the bits between the device and the OBC are
+// more than the sub-device can hold, and the misc text shows them in full.
 void Signal::tryRC6() {
     if (!(nFrameL > 9 && on(0) == fLongest && fLongest >= 888 && fLongest <= 5328 && gap() >= 8880))
         return;
@@ -219,7 +244,7 @@
         return;
     }
     if (nBit > 32)
-        *pSubDevice = field(24, nBit - 9);
+        setSubDevice(*this, 24, nBit - 9);
     if (nBit == 40 && mode == 6) {
         setProtocol("Replay");
         pHex[0] = *pOBC;
